Asking who holds the configuration store's lock must not get in the way of a writer taking it. Today StoreLockHolder can briefly block a StoreLock that starts at the same moment. With a wait of 0, that writer then gives up although no process holds the store. Its notice and its exception may even name a holder that died without clearing its text. A writer should outlast such a momentary query, call no notice for it, and blame recorded text only on a real exclusive holder. A shared lock that stays in place must still end in the usual exception, at most slightly later.

The fault is an interaction between two functions of the same module. StoreLockHolder opens the lock file and calls flock with LOCK_SH | LOCK_NB. When that succeeds it returns an empty string, and the shared lock goes when fd closes. For that short time the file really is locked, so a StoreLock constructor that calls flock with LOCK_EX | LOCK_NB gets EWOULDBLOCK. TryLock reports this as false, exactly as it does when another writer holds the store.

The constructor cannot tell the two cases apart. On the first false it calls the notice with whatever ReadHolder returns, and if wait is not negative and the deadline has passed, it throws. With a positive wait the damage is mostly a pointless notice, because the next try 10 ms later probably succeeds. With a wait of 0 the deadline has passed at the first check, so a harmless query turns into a failed write.

The text makes it worse. A holder that is killed never runs its destructor, so its line stays in the file while the kernel drops its lock. Suppose the file still says "pid 3 (backup)" from such a process, and a query holds the shared lock when a writer arrives with a wait of 0. Under the present lines the notice receives "pid 3 (backup)", and the exception says that the configuration store is in use by pid 3 (backup) and that the writer gave up after 0 ms. Nobody holds the store, and that process no longer exists.

What is missing is the kind of lock in the way, and flock can answer that itself. After a refused exclusive lock, a non-blocking shared lock on the same descriptor fails if somebody holds the lock exclusively and succeeds if only shared locks exist. I put this check into HeldExclusively, which drops the shared lock at once, and TryLock returns one of three results: Taken, Held or Shared. StoreLockHolder asks the same question already, so it can use the same function.

For Shared, the constructor retries after kProbePoll, which is 1 ms, without calling the notice or looking at the deadline. It does so for at most kProbeTries, that is 20, refusals in a row. In the example above, the writer sees Shared, sleeps about 1 ms, tries again and most likely takes the lock, because the query needs only a few system calls. No notice is called and nothing is thrown. If the lock is held exclusively, TryLock returns Held, and a wait of 0 still fails after one try and the notice, with the recorded text in both.

The limit matters because a shared lock need not be momentary. A querying process may be stopped in the middle, or some other tool may keep a shared lock on the file. An unlimited retry would make a wait of 0 hang, which is worse than the false failure. After the 20 short retries, the constructor goes back to the ordinary path: the notice once, the deadline check, and the 10 ms poll. The extra cost for a wait of 0 is therefore 20 sleeps of 1 ms, plus scheduling delay. A Held result resets the count, so a query that arrives later in a long wait gets the same allowance.

On that ordinary path the text must not be trusted when the result is Shared, since no exclusive holder stands behind it. BlockerText returns the recorded text for Held and an empty string otherwise. The existing fallback then words the exception as "another process", and the notice receives an empty string, which it can already receive today when a holder has not written its line yet.

I considered mending only StoreLockHolder. It can avoid the lock when the file is empty, because the answer is an empty string whether or not somebody holds it. That is worth doing, since the destructor empties the file and so the usual query on a free store no longer touches the lock. It is not enough alone: text left by a killed process still needs the shared lock to be recognised as stale. Asking through fcntl with F_GETLK would take no lock, but on Linux those locks are independent of flock on a local file system, so the query would not see the holder. Changing the lock type would break exclusion against any program that still uses flock.

StoreLockHolder reads the text a second time after finding an exclusive holder. The first text may belong to a holder that left in between, and the later read is the one to report, as today. Its results for callers stay the same: the text such as "pid 1 (desired set)" while the lock is held, and an empty string when it is free. An flock error other than EINTR still counts as held there, which is what the present comparison with 0 amounts to.

The constructor's own check also takes a shared lock for a moment, if the exclusive holder leaves between the two flock calls. Another writer can run into it, but it classifies the obstacle as Shared too and retries, so two writers do not fail each other this way. A negative wait still has no limit, because the deadline check keeps its condition on wait.count().

A test should hold LOCK_SH on a separate descriptor, with stale text in the file, and release it from a thread after a few milliseconds. A StoreLock with a wait of 0 should then succeed without a notice. A second test should keep the shared lock and expect a ConfigStoreException that contains "another process" and not the stale text. A third should hold a real StoreLock and check that the notice and the exception still name its holder. The opening comment also needs to describe the new behaviour.

@@ -2,8 +2,11 @@
  * Serializes use of the configuration store with an exclusive flock on a lock file under the host
  * root, and writes the holder's text into that file so that others can name who holds it. The
  * constructor retries a non-blocking lock every kPoll until it succeeds or the wait runs out; a
- * negative wait means no limit. The lock lasts until m_fd's descriptor is closed. StoreLockHolder
- * probes with a shared lock and reads the text only when that probe fails.
+ * negative wait means no limit. The lock lasts until m_fd's descriptor is closed.
+ *
+ * StoreLockHolder probes with a shared lock when the file has a text, and reports the text only
+ * when that probe fails. Such a probe refuses the exclusive lock for a moment, so the constructor
+ * tells shared locks from an exclusive holder and first outlasts them with a few short retries.
  */
 #include "tarn/store_lock.h"
 
@@ -26,6 +29,18 @@
 
 constexpr std::chrono::milliseconds kPoll{10};
 
+// A probe holds its shared lock for a few system calls only. So many refusals in a row by shared
+// locks alone are retried at this shorter interval before they count as a lock in use.
+constexpr std::chrono::milliseconds kProbePoll{1};
+constexpr int kProbeTries = 20;
+
+// What one try for the exclusive lock came to.
+enum class Attempt {
+    Taken,   // the lock is ours
+    Held,    // another open file holds it exclusively
+    Shared,  // only shared locks, those of probes, were in the way
+};
+
 std::string LockPath() { return TarnPlatform::HostPath(STORE_LOCK_PATH); }
 
 [[noreturn]] void Fail(const std::string& message) { throw ConfigStoreException(message.c_str()); }
@@ -47,15 +62,32 @@
     return text;
 }
 
-// True once the lock is taken, and false while another open file holds it. EINTR retries, and any
-// other error throws.
-bool TryLock(int fd) {
+// Whether another open file holds the lock exclusively. The answer comes from trying a shared
+// lock, which is dropped at once. EINTR retries, and any other error counts as held. Call it only
+// on a descriptor that holds no lock itself.
+bool HeldExclusively(int fd) {
+    while (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EINTR) return true;
+    }
+    flock(fd, LOCK_UN);
+    return false;
+}
+
+// The text to blame for a refused try. Without an exclusive holder the file can only have the text
+// of one that died, so it is not read then.
+std::string BlockerText(int fd, Attempt attempt) {
+    return attempt == Attempt::Held ? ReadHolder(fd) : std::string();
+}
+
+// Tries once for the exclusive lock and tells what was in the way. EINTR retries, and any other
+// error throws.
+Attempt TryLock(int fd) {
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return false;
+        if (errno == EWOULDBLOCK) return HeldExclusively(fd) ? Attempt::Held : Attempt::Shared;
         Fail(std::string("Cannot lock the configuration store (") + LockPath() + "): " + std::strerror(errno));
     }
-    return true;
+    return Attempt::Taken;
 }
 
 } // namespace
@@ -69,15 +101,25 @@
     m_fd.Reset(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (m_fd.Get() < 0) Fail("Cannot open the configuration store's lock " + path + ": " + std::strerror(errno));
 
-    // With a wait of 0, a held lock fails after one try and the notice.
+    // With a wait of 0, an exclusively held lock fails after one try and the notice.
     const Clock::time_point deadline = Clock::now() + wait;
     bool noticed = false;
-    while (!TryLock(m_fd.Get())) {
+    int sharedTries = 0;
+    Attempt attempt;
+    while ((attempt = TryLock(m_fd.Get())) != Attempt::Taken) {
+        if (attempt == Attempt::Held) {
+            sharedTries = 0;
+        } else if (sharedTries < kProbeTries) {
+            // Nobody holds the store, so neither the notice nor the deadline applies yet.
+            ++sharedTries;
+            std::this_thread::sleep_for(kProbePoll);
+            continue;
+        }
         // The text may still be empty if the holder has not written it yet.
-        if (!noticed && notice) notice(ReadHolder(m_fd.Get()));
+        if (!noticed && notice) notice(BlockerText(m_fd.Get(), attempt));
         noticed = true;
         if (wait.count() >= 0 && Clock::now() >= deadline) {
-            std::string by = ReadHolder(m_fd.Get());
+            std::string by = BlockerText(m_fd.Get(), attempt);
             if (by.empty()) by = "another process";
             Fail("The configuration store is in use by " + by + "; gave up after " +
                  std::to_string(wait.count()) + " ms (lock " + path + ")");
@@ -102,9 +144,11 @@
 std::string StoreLockHolder() {
     UniqueFd fd(open(LockPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.Get() < 0) return std::string();
-    // Taking a shared lock means there is no exclusive holder, so nothing is reported. That lock
-    // is dropped when fd closes.
-    if (flock(fd.Get(), LOCK_SH | LOCK_NB) == 0) return std::string();
+    // An empty file names nobody, held or not, so the lock is left alone then.
+    if (ReadHolder(fd.Get()).empty()) return std::string();
+    // Without an exclusive holder the text is left over from one that died.
+    if (!HeldExclusively(fd.Get())) return std::string();
+    // Read again, because the holder may have changed since the first read.
     return ReadHolder(fd.Get());
 }
 
